The package export window tests only use repertoire lines stored for White or for Black. A line stored for both sides is never there, so a White or Black choice that wrongly lets such lines through would go unnoticed. Choosing Black, choosing all lines, and choosing a side that has no lines are not exercised either. Please cover these cases in the real window: one side exports exactly that side's lines, all lines includes those for both sides, and a side without lines, with no solvable puzzle beside it, reports that there is nothing to export and writes no file.

The Openings database in ExportTheDesignatedDatabasesFromTheFileMenu holds two lines: "King's Pawn" for White and "Indian" for Black. The test waits for lines_available to reach 2, clicks w.sides[1] and expects side_filter to be RepertoireSideFilter::White. With this data the White choice only has to separate White from Black, which is the easy half of what a side filter does.

A repertoire line has a third possible side. The line_game helper documents "White", "Black" or "Both", and the package header says that White and Black keep the lines of exactly that side, while All keeps every line. So a Both line must stay out of a White export, even though it is natural to think it belongs there, since it is played for White too. That is the decision most likely to be got wrong, and the present data never asks for it.

A concrete case shows the gap. Suppose the filter is written as "keep the line unless it belongs to the opposite side". Given the present two lines and the White choice, it keeps "King's Pawn" and drops "Indian", exactly as the correct filter does. With a third line "English" stored for Both, the wrong filter keeps "King's Pawn" and "English", while the correct one still keeps "King's Pawn" alone. The third line is what makes the two filters distinguishable.

I therefore add that line to the existing test as well as to new ones. The dialog counts what the database holds, so the expected lines_available becomes 3, both after opening from the File menu and after opening from the tab's menu. Those counts gain a little meaning too: they now show that a line for both sides is counted. The expectation about the exported package further down should not need to move, because the White choice must still give one line.

The other two choices need runs of their own. I considered doing all of them in the existing test by reopening the dialog and exporting again. However, I would then depend on whether the path field and the side choice are reset when the dialog opens again, and typing into a field that still holds text would add to it. A fresh WindowDriver over a fresh folder for each case avoids both questions, at the cost of starting the window three more times.

Three tests that each start the program, wait for the counts, pick a side, type a path and press the export button would repeat the same steps. I put the steps into one helper, export_side, which takes the home folder, the puzzle's solution, the lines and the side. The tests then state only their data and what they expect. A parameterised suite would also work, but the failing case expects a different kind of outcome, so separate tests read more plainly.

The helper uses ASSERT macros, and those are only allowed in functions that return void. For that reason the outcome goes into an optional passed by reference. If any step fails, the helper returns early and the optional stays empty, so the ASSERT_TRUE(result) in each test stops the test there and nothing is read from a result that never came. This also means a failed start is not mistaken for a failed export.

The side control is found by converting the enum value to an index into w.sides. The enum is declared in the order All, White, Black, and the existing test already pairs index 1 with White, so indices 0 and 2 probably belong to All and Black. I do not leave this to trust: after the click the helper asserts that side_filter equals the side that was asked for. A different order would fail at that point with a clear message, before any package is written.

For the Black case I use the same three lines as the first test and a puzzle with the solution "Rd8#", so that the package has puzzles as well, as in the existing export. The expected names are just "Indian". The White line must be left out because it is the other side's, and the Both line because the filter means exactly that side. This mirrors the White check and covers the enum value that has no test today.

For the All case the expected names are "English", "Indian" and "King's Pawn". The check matters because the opposite mistake is also possible: a filter that drops Both lines everywhere would satisfy the White and Black tests and lose a user's lines silently. I compare the names in sorted order, since the order of the rows in the table is not what this test is about, and I do not want it to break over that.

The last case is a side with no lines at all. The Openings database has a White line and a Both line, the choice is Black, and the only puzzle has an empty solution. NothingToExportShowsWhy already uses an unsolved puzzle, but with no Openings database. Here the dialog counts two lines and one puzzle, so the export looks possible, and yet nothing remains once the choices are applied.

For that case I expect success to be false, the error to be "No valid data available for export", and no side.morvex in the folder. The text is the one documented for the NoData error. That an empty set of lines after filtering is treated like an empty set of puzzles is my inference from that documentation, and it still has to be checked by running the test. Anything else, such as an archive with an empty table, would be worth knowing about.

Reading the names back goes through import_package and read_package_lines, as a user's import would, and the small helper exported_lines reports the import or reader error through ADD_FAILURE before returning an empty list. The caller's comparison then fails as well, which is harmless. Reading the result only from the dialog would not do, because the success flag says nothing about which lines were written.

The typed path is side inside the temporary folder, which does not exist beforehand, so no overwrite question should come up and the helper does not answer one. If one did appear, no result would arrive and the wait of 30 seconds would fail the test. All waits stay on conditions with generous limits rather than on frame counts, so a slow machine should not make these cases unreliable. No program behaviour changes; only the expectations become stricter.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_window/user_databases.h"
@@ -51,11 +55,68 @@
 
 constexpr const char* kBackRank = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
 
+// Starts the program over one puzzle with `solution` and the repertoire
+// `lines`, chooses `side` in the dialog and exports to <home>/side. `result`
+// stays empty when a step before the outcome failed.
+void export_side(const fs::path& home, const char* solution, std::vector<database::GameRow> lines,
+                 RepertoireSideFilter side, std::optional<PackageExportResult>& result) {
+  const std::size_t line_count = lines.size();
+  make_database(home / "tactics", {puzzle_game(kBackRank, solution, 1200)});
+  make_database(home / "openings", std::move(lines));
+  const fs::path settings =
+      settings_with(home, {{home / "tactics", settings::DatabaseDesignation::Puzzle, true},
+                           {home / "openings", settings::DatabaseDesignation::Openings, true}});
+  WindowDriver driver(settings);
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  App& app = driver.app();
+  ASSERT_TRUE(driver.frames_until([&] { return app.state.db_manager.tabs.size() == 2; }, 60s));
+
+  choose(driver, "File", K::ExportMorvex);
+  const PackageDialogInputs& seen = app.package_export_inputs();
+  ASSERT_TRUE(driver.frames_until(
+      [&] {
+        return !seen.puzzles_reading && !seen.lines_reading && seen.puzzles_available == 1 &&
+               seen.lines_available == line_count;
+      },
+      30s))
+      << seen.puzzles_available << " puzzles, " << seen.lines_available << " lines";
+
+  const PackageDialogWidgets& w = app.package_export_widgets();
+  click(driver, w.sides[static_cast<std::size_t>(side)]);
+  ASSERT_EQ(app.package_export_dialog.side_filter, side);
+  click(driver, w.path_field);
+  driver.type((home / "side").string());
+  driver.frames(2);
+  ASSERT_EQ(app.package_export_dialog.path_text, (home / "side").string());
+  click(driver, w.export_button);
+  ASSERT_TRUE(driver.frames_until([&] { return app.package_export_dialog.result.has_value(); }, 30s));
+  result = *app.package_export_dialog.result;
+}
+
+// The names of the repertoire lines in a written package, sorted.
+std::vector<std::string> exported_lines(const fs::path& package) {
+  auto imported = pkg::import_package(package);
+  if (!imported) {
+    ADD_FAILURE() << imported.error().display();
+    return {};
+  }
+  auto lines = pkg::read_package_lines(imported->folder / "repertoire.parquet");
+  if (!lines) {
+    ADD_FAILURE() << lines.error().display();
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const auto& line : *lines) names.push_back(line.line_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PackageExportWindow, ExportTheDesignatedDatabasesFromTheFileMenu) {
   morvex::testing::TempDir home("morvex-package-window");
   make_database(home / "tactics", {puzzle_game(kBackRank, "Rd8#", 1200), puzzle_game(kBackRank, "", 900),
                                    puzzle_game("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e4 Kd7", 1000)});
-  make_database(home / "openings", {line_game("e4 e5 Nf3", "White", "King's Pawn"), line_game("d4 Nf6", "Black", "Indian")});
+  make_database(home / "openings", {line_game("e4 e5 Nf3", "White", "King's Pawn"), line_game("d4 Nf6", "Black", "Indian"),
+                                    line_game("c4 e5", "Both", "English")});
   const fs::path settings =
       settings_with(home.path(), {{home / "tactics", settings::DatabaseDesignation::Puzzle, true},
                                   {home / "openings", settings::DatabaseDesignation::Openings, true}});
@@ -70,7 +131,7 @@
   choose(driver, "File", K::ExportMorvex);
   const PackageDialogInputs& seen = app.package_export_inputs();
   ASSERT_TRUE(driver.frames_until(
-      [&] { return !seen.puzzles_reading && !seen.lines_reading && seen.puzzles_available == 3 && seen.lines_available == 2; },
+      [&] { return !seen.puzzles_reading && !seen.lines_reading && seen.puzzles_available == 3 && seen.lines_available == 3; },
       30s))
       << seen.puzzles_available << " puzzles, " << seen.lines_available << " lines";
   EXPECT_TRUE(seen.has_puzzle_database);
@@ -79,7 +140,8 @@
   ASSERT_TRUE(w.window);
   ASSERT_TRUE(driver.screenshot("package_export_counts"));
 
-  // Only White's lines, and a path typed into the field.
+  // Only White's lines (the line for both sides is not one of them), and a
+  // path typed into the field.
   click(driver, w.sides[1]);
   EXPECT_EQ(app.package_export_dialog.side_filter, RepertoireSideFilter::White);
   click(driver, w.path_field);
@@ -126,9 +188,46 @@
   click(driver, tabs.at("menu/Export to .morvex Package"));
   ASSERT_TRUE(driver.frames_until([&] { return app.package_export_dialog.open; }, 10s));
   EXPECT_TRUE(app.package_export_dialog.include_repertoire);
-  ASSERT_TRUE(driver.frames_until([&] { return seen.lines_available == 2 && !seen.puzzles_reading; }, 30s));
+  ASSERT_TRUE(driver.frames_until([&] { return seen.lines_available == 3 && !seen.puzzles_reading; }, 30s));
   ASSERT_TRUE(driver.screenshot("package_export_from_tab"));
   click(driver, w.close_button);
+}
+
+TEST(PackageExportWindow, BlackLinesLeaveOutTheLinesForBothSides) {
+  morvex::testing::TempDir home("morvex-package-window");
+  std::optional<PackageExportResult> result;
+  export_side(home.path(), "Rd8#",
+              {line_game("e4 e5 Nf3", "White", "King's Pawn"), line_game("d4 Nf6", "Black", "Indian"),
+               line_game("c4 e5", "Both", "English")},
+              RepertoireSideFilter::Black, result);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->success) << result->error.value_or("");
+  EXPECT_EQ(exported_lines(home / "side.morvex"), (std::vector<std::string>{"Indian"}));
+}
+
+TEST(PackageExportWindow, AllLinesKeepTheLinesForBothSides) {
+  morvex::testing::TempDir home("morvex-package-window");
+  std::optional<PackageExportResult> result;
+  export_side(home.path(), "Rd8#",
+              {line_game("e4 e5 Nf3", "White", "King's Pawn"), line_game("d4 Nf6", "Black", "Indian"),
+               line_game("c4 e5", "Both", "English")},
+              RepertoireSideFilter::All, result);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->success) << result->error.value_or("");
+  EXPECT_EQ(exported_lines(home / "side.morvex"), (std::vector<std::string>{"English", "Indian", "King's Pawn"}));
+}
+
+TEST(PackageExportWindow, ASideWithoutLinesHasNothingToExport) {
+  morvex::testing::TempDir home("morvex-package-window");
+  // Lines are there, but none is Black's, and the puzzle has no solution.
+  std::optional<PackageExportResult> result;
+  export_side(home.path(), "",
+              {line_game("e4 e5 Nf3", "White", "King's Pawn"), line_game("c4 e5", "Both", "English")},
+              RepertoireSideFilter::Black, result);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->success);
+  EXPECT_EQ(result->error, "No valid data available for export");
+  EXPECT_FALSE(fs::exists(home / "side.morvex"));
 }
 
 TEST(PackageExportWindow, NothingToExportShowsWhy) {
